Conversions to FILETIME give wrong results for late dates. Any calendar time or timespec from late 16583 on silently becomes a moment in November 16583, although a positive 64-bit tick count lasts until September 30828. Local time conversions near the end of that range can overflow instead of stopping there.

Dates up to the last positive tick should convert exactly. A later timespec should become that last moment, as should a local conversion that would pass it. SystemTimeToFileTime should fail with ERROR_INVALID_PARAMETER for a later date, where today it reports success with a wrong time.

The limit comes from the timespec overload of FileTimeOf. It clamps tv_sec to at most INT64_MAX / kTicksPerSecond / 2, which is 461168601842, so that the multiplication by kTicksPerSecond cannot overflow. That is safe but far too cautious. Half of the positive tick range is cut off, and every moment in the lost half lands on the same second, 16583-11-07 13:24:02, plus whatever tv_nsec contributes.

SystemTimeToFileTime passes its result through that overload, so it inherits the problem and still returns TRUE. For 2000 or 2100 nobody notices. For a far-future "never expires" date, the caller gets a valid-looking FILETIME that is thousands of years off, and two different dates can compare as equal.

The year 20000 shows it. For 20000-01-01 00:00:00, timegm yields 568971820800 seconds. The present clamp lowers that to 461168601842, and the result is 4728130754420000000 ticks. The correct count is (568971820800 + 11644473600) * 10000000, which is 5806162944000000000, and the new arithmetic gives exactly that, because 568971820800 lies below the new limit.

The true limit follows from the constants. INT64_MAX ticks are 922337203685 whole seconds and 4775807 further ticks. Less kSecondsTo1970, the last second is 910692730085 in Unix time, and the last tick is 30828-09-14 02:48:05.4775807. I stay with INT64_MAX instead of using the full unsigned range, because TicksOf returns a signed LONGLONG and the count is meant never to be negative.

Raising the upper bound of std::clamp to that last second is not enough on its own. A timespec within the last second but beyond tick 4775807 would overflow when tv_nsec / 100 is added, and a timespec past the last second would become the start of that second plus its own nanoseconds, not the last moment. So I compare seconds and ticks together in IsPastLast and return kLastTick when it is true. Otherwise the multiplication and the addition both fit for a normalised timespec, and only the lower bound at 1601 is left for std::max.

The two callers need different answers for a time that is too late. The header for FileTimeOf promises that a time the other side does not have becomes its first or last one, so saturation is right there. SystemTimeToFileTime is documented to give ERROR_INVALID_PARAMETER for a time that there is not, so it has to ask IsPastLast itself before converting. If it relied on the saturation, the year 40000 would succeed with a time in 30828, which is the same kind of silent error as today. Today that year succeeds with 4728130754420000000 ticks.

I considered refusing every year above 30827 instead, which would be a simpler test. It would also reject the part of 30828 that the tick count does cover, and FileTimeToSystemTime can probably produce such dates, so a round trip would break there. Comparing against the real last tick avoids that. At 30828-09-14 02:48:05 the millisecond value 477 is 4770000 ticks and is accepted, while 478 is 4780000 ticks and is refused.

The local conversions have their own problem at the same end. They add or subtract tm_gmtoff * kTicksPerSecond without any check. One hour east of UTC that is 36000000000 ticks, and FileTimeToLocalFileTime on INT64_MAX overflows a signed integer, which is undefined. If the sum wraps, it is negative and ends up as 1601. Shifted returns kLastTick in that case. LocalFileTimeToFileTime has the same issue in zones west of UTC, where subtracting a negative offset moves forwards, so both functions go through Shifted.

Shifted also covers the opposite direction. A FILETIME with its high bit set reads as a negative count, and moving one near INT64_MIN further back would overflow too. There it returns 0, which is where FileTimeOf puts negative counts anyway. Every sum that does not overflow is computed as before, so ordinary times keep their results, and the offset is still the one in force now. Callers such as files.cpp, which passes st_atim and st_mtim to FileTimeOf, get the same ticks for any time below the old limit.

Tests should pin down 20000-01-01 with its exact tick count, the pair of 477 and 478 milliseconds in the last second, and the year 40000 failing with ERROR_INVALID_PARAMETER. For FileTimeOf, the timespec {910692730085, 477580700} should give INT64_MAX exactly, and {910692730086, 0} should give the same value. The local conversions need a fixed zone on each side of UTC, with INT64_MAX staying INT64_MAX in the direction that moves forwards. A date before 1601 as a timespec with zero nanoseconds should still give 0 ticks.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME ticks, Unix timespecs and broken-down calendar times. TicksOf and
- * FileTimeOf are the common path: everything goes through a 64-bit count that is clamped at zero
- * and never goes negative. Local conversions shift by the current offset of the local time zone.
+ * FileTimeOf are the common path: everything goes through a signed 64-bit count that is clamped at
+ * zero and at INT64_MAX, so that it never goes negative. Local conversions shift by the current
+ * offset of the local time zone.
  */
 #include "platform/kernel/file_times.h"
 
@@ -16,6 +17,24 @@
 constexpr LONGLONG kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kSecondsTo1970 = 11'644'473'600;
+// The last moment that a count of ticks reaches, 30828-09-14 02:48:05.4775807.
+constexpr LONGLONG kLastTick = INT64_MAX;
+// The second since 1970 in which the last tick lies; only its first part can be counted.
+constexpr LONGLONG kLastSecond = kLastTick / kTicksPerSecond - kSecondsTo1970;
+
+// Whether the time comes after the last tick. What is not past it can be multiplied into ticks
+// without an overflow.
+bool IsPastLast(const timespec& time) {
+  if (time.tv_sec != kLastSecond) return time.tv_sec > kLastSecond;
+  return time.tv_nsec / 100 > kLastTick % kTicksPerSecond;
+}
+
+// The sum of both, or the end of the range that it would pass: the last tick or 1601.
+LONGLONG Shifted(LONGLONG ticks, LONGLONG distance) {
+  if (distance > 0 && ticks > kLastTick - distance) return kLastTick;
+  if (distance < 0 && ticks < INT64_MIN - distance) return 0;
+  return ticks + distance;
+}
 
 }  // namespace
 
@@ -30,8 +49,10 @@
 }
 
 FILETIME FileTimeOf(const timespec& time) {
-  // The upper bound keeps the multiplication below INT64_MAX; the lower one stops at 1601.
-  const LONGLONG seconds = std::clamp<LONGLONG>(time.tv_sec, -kSecondsTo1970, INT64_MAX / kTicksPerSecond / 2);
+  // Later times become the last tick, which also keeps the multiplication within INT64_MAX.
+  if (IsPastLast(time)) return FileTimeOf(kLastTick);
+  // The lower bound stops at 1601.
+  const LONGLONG seconds = std::max<LONGLONG>(time.tv_sec, -kSecondsTo1970);
   return FileTimeOf((seconds + kSecondsTo1970) * kTicksPerSecond + time.tv_nsec / 100);
 }
 
@@ -58,7 +79,8 @@
   const time_t now = time(nullptr);
   tm parts{};
   localtime_r(&now, &parts);
-  *utc = FileTimeOf(TicksOf(*local) - parts.tm_gmtoff * kTicksPerSecond);
+  // West of UTC the offset is negative, so this moves forwards and may meet the last tick.
+  *utc = FileTimeOf(Shifted(TicksOf(*local), -parts.tm_gmtoff * kTicksPerSecond));
   return TRUE;
 }
 
@@ -66,7 +88,8 @@
   const time_t now = time(nullptr);
   tm parts{};
   localtime_r(&now, &parts);
-  *local = FileTimeOf(TicksOf(*utc) + parts.tm_gmtoff * kTicksPerSecond);
+  // East of UTC this moves forwards and may meet the last tick.
+  *local = FileTimeOf(Shifted(TicksOf(*utc), parts.tm_gmtoff * kTicksPerSecond));
   return TRUE;
 }
 
@@ -87,7 +110,11 @@
       given.tm_sec != parts.tm_sec) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  *fileTime = FileTimeOf(timespec{seconds, time->wMilliseconds * 1'000'000L});
+  const timespec moment{seconds, time->wMilliseconds * 1'000'000L};
+  // FileTimeOf would turn a later date into the last tick; as a calendar time it is refused. In the
+  // last second 477 milliseconds still pass and 478 do not.
+  if (IsPastLast(moment)) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = FileTimeOf(moment);
   return TRUE;
 }
 
